Several receive tests spell out the same steps for a good frame: write it to the line, expect a single ACK, then fetch the payload and compare it. Two tests also build an over-long frame by hand with the same insert calls, differing only in the payload length. The repetition hides what each test is about, and a failure arrives as separate messages about one frame. State these steps once, so that a failing check still points at the test line and reports the answer and the delivered bytes together. Existing checks, test names and frame contents must stay as they are.

The tests concerned share one pattern. They call pty.write_master with a frame, compare line_output(1) with Bytes{KOVRA_ACK}, and compare fetch() with the expected payload. This happens for the control-valued checksums, for the frame that follows a broken one, for the STX inside a payload, for the longest frame and the 0x42 frame after an over-long one, and for the null callback. In each of these places the three statements express one thought, namely that the frame is accepted and its payload arrives.

The second repetition is the over-long frame. Two tests start a Bytes with 0x02, insert a run of 0x41, and then insert 0x03 and 0x00. One uses 3000 payload bytes and the other 1300. A reader has to compare these lines to see that only the length differs. The bytes are assembled by hand for a reason: frame_of throws when a payload does not fit a frame, so it cannot produce these inputs.

For the good frame I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would carry the line number of the helper. The test for the longest frame uses the pattern twice, so that line number would not say which of the two frames failed. With an AssertionResult the expectation stays in the test body, and so does the reported line.

Another option is a new fixture derived from InstanceTest with the helper as a member. It would save passing pty as an argument, but the tests would then have to move to another suite name, and anything that selects tests by name could miss them. A free function that takes a const Pty& is enough, because write_master and read_master are both const members. It sits beside flag_becomes in the same anonymous namespace, so it stays private to these tests.

The helper must not wait for less time than the tests do today. line_output(1) uses its default of 2s and passes it to pty.read_master, so the helper calls pty.read_master(1, 2s) directly. It then calls fetch() with its default capacity and timeout, as the tests do. The fetch has to run even when the answer is wrong. The present EXPECT_EQ calls do not stop the test, so a payload that was delivered despite a wrong answer is still taken out of the reply pipe. Returning early after a bad answer would leave that payload waiting and could confuse the next step of the same test.

Take the checksum value 0x06 as an example. There x is 0x06 - 0x46, which is 0xC0 as an unsigned char, and the frame is 02 41 C0 03 06. Today the test expects the answer {0x06} and then the fetched bytes {0x41, 0xC0}. With the helper, the same frame is written, one byte is read, the payload is fetched, and success requires exactly the same two values. The SCOPED_TRACE with the checksum stays in front of the check, so a failure still names the loop value.

Now suppose the library wrongly answered NAK to the frame with payload 0x44 and delivered nothing. The present lines report two failures, one for the answer and one for the empty fetch. The new check reports one failure on the test's own line, with the text "answered [15], delivered [] instead of [44]". The brackets matter here, because hex of an empty Bytes presumably gives an empty string, and without them a missing answer would be easy to overlook.

There is a small cost for the longest frame. Its payload is LINK_BUFFER_SIZE - 3 bytes, so a failure there prints a long hex string. I accept that, since it only appears on failure and shows the actual bytes, and a special case for length would complicate the helper for little gain.

For the over-long frame, a function that takes the payload length is sufficient. With 3000 it returns 3003 bytes and with 1300 it returns 1303, the same bytes as the hand-written versions: STX, the run of 0x41, ETX and 0x00. I use KOVRA_STX and KOVRA_ETX there, which are 0x02 and 0x03, so the values do not change. The NAK check after the 3000-byte frame stays written out, because a rejected frame has no payload to compare and the helper is meant for accepted frames only.

The helper also does not suit a test that looks at the announcements between the ACK and the fetch, because it would move that look to after the payload is taken. Such checks should keep their explicit order. No new test is needed, since the converted tests exercise both helpers and still pin the ACK, the exact payload and the NAK. What I should confirm in review is that each converted call passes the same frame and the same expected payload as before.

@@ -12,6 +12,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// STX, `payload_length` bytes of 0x41, ETX and a 0x00 in the checksum's place,
+// for lengths that frame_of refuses.
+Bytes overlong_frame(size_t payload_length) {
+    Bytes frame{KOVRA_STX};
+    frame.insert(frame.end(), payload_length, 0x41);
+    frame.insert(frame.end(), {KOVRA_ETX, 0x00});
+    return frame;
+}
+
+// Writes `frame` to the line, then takes the answer and the delivered bytes:
+// succeeds when they are an ACK and `payload`.
+::testing::AssertionResult acked_and_delivered(const Pty& pty, const Bytes& frame,
+                                               const Bytes& payload) {
+    pty.write_master(frame);
+    const Bytes answer = pty.read_master(1, 2s);
+    const Bytes delivered = fetch();  // taken even after a wrong answer
+    if (answer == Bytes{KOVRA_ACK} && delivered == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered [" << hex(answer) << "], delivered ["
+                                         << hex(delivered) << "] instead of [" << hex(payload)
+                                         << "]";
 }
 
 TEST_F(InstanceTest, AckAndNakBetweenFramesAreRecorded) {
@@ -65,9 +87,7 @@
         const auto x = static_cast<unsigned char>(checksum - 0x46);
         const Bytes frame{0x02, 0x41, x, 0x03, checksum};
         SCOPED_TRACE(static_cast<int>(checksum));
-        pty.write_master(frame);
-        EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-        EXPECT_EQ(fetch(), (Bytes{0x41, x}));
+        EXPECT_TRUE(acked_and_delivered(pty, frame, Bytes{0x41, x}));
     }
     EXPECT_EQ(flag(), 0);  // no checksum byte was taken for an answer
 }
@@ -81,16 +101,14 @@
     pty.write_master({0x02, 0x41, KOVRA_NAK});
     EXPECT_TRUE(flag_becomes(KOVRA_NAK));
     EXPECT_TRUE(Announcements::snapshot().empty());
-    pty.write_master(frame_of({0x44}));  // and the next frame is whole again
-    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-    EXPECT_EQ(fetch(), (Bytes{0x44}));
+    // And the next frame is whole again.
+    EXPECT_TRUE(acked_and_delivered(pty, frame_of({0x44}), Bytes{0x44}));
 }
 
 TEST_F(InstanceTest, StxInsideAFrameIsAPayloadByte) {
     open_instance();
-    pty.write_master({0x02, 0x41, 0x02, 0x42, 0x03, 0x8A});
-    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-    EXPECT_EQ(fetch(), (Bytes{0x41, 0x02, 0x42}));
+    EXPECT_TRUE(acked_and_delivered(pty, Bytes{0x02, 0x41, 0x02, 0x42, 0x03, 0x8A},
+                                    Bytes{0x41, 0x02, 0x42}));
 }
 
 TEST_F(InstanceTest, FramesBackToBackAreEachAnsweredAndDelivered) {
@@ -104,18 +122,11 @@
 TEST_F(InstanceTest, OverlongFrameIsDroppedWholeWithNak) {
     open_instance();
     Bytes longest(LINK_BUFFER_SIZE - 3, 0x41);  // a frame of exactly LINK_BUFFER_SIZE bytes
-    pty.write_master(frame_of(longest));
-    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-    EXPECT_EQ(fetch(), longest);
+    EXPECT_TRUE(acked_and_delivered(pty, frame_of(longest), longest));
 
-    Bytes overlong{0x02};
-    overlong.insert(overlong.end(), 3000, 0x41);
-    overlong.insert(overlong.end(), {0x03, 0x00});
-    pty.write_master(overlong);
+    pty.write_master(overlong_frame(3000));
     EXPECT_EQ(line_output(1), (Bytes{KOVRA_NAK}));
-    pty.write_master(frame_of({0x42}));
-    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-    EXPECT_EQ(fetch(), (Bytes{0x42}));
+    EXPECT_TRUE(acked_and_delivered(pty, frame_of({0x42}), Bytes{0x42}));
     EXPECT_EQ(Announcements::wait_for(2), (std::vector<int>{LINK_BUFFER_SIZE - 3, 1}));
 }
 
@@ -123,9 +134,7 @@
 // over-long frame must not overtake the ACK of the good frame before it.
 TEST_F(InstanceTest, AnswersLeaveInFrameOrderAroundAnOverlongFrame) {
     open_instance();
-    Bytes overlong{0x02};
-    overlong.insert(overlong.end(), 1300, 0x41);
-    overlong.insert(overlong.end(), {0x03, 0x00});
+    const Bytes overlong = overlong_frame(1300);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const Bytes good{0x30, static_cast<unsigned char>(0x30 + round)};
@@ -139,9 +148,7 @@
 
 TEST_F(InstanceTest, NullCallbackStillDelivers) {
     open_instance(nullptr);
-    pty.write_master(frame_of({0x41, 0x42}));
-    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
-    EXPECT_EQ(fetch(), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(acked_and_delivered(pty, frame_of({0x41, 0x42}), Bytes{0x41, 0x42}));
 }
 
 TEST_F(InstanceTest, RepeatPairsAreExpanded) {
